Broken known-answer data can pass through the digest tests' vector reader unnoticed. A vectors file that is missing or holds no vectors gives an empty list, so a loop over it checks nothing. Hex text with a stray character becomes a different byte, a length applied to an empty unit divides by zero, and a line without a digest is accepted.

Make such data fail on reading. An unusable file should give a runtime_error with its path. A bad line should give an invalid_argument with its line number, including when its count is out of range. Well-formed vectors must read as before.

The job of readVectors is to turn a text file into test cases, so its worst failure is to return something plausible that is not what the file says. The present code does this in several places. They share one cause: the result of a library call or a calculation is used without asking whether it worked. I treat them as one problem, because fixing only one would leave the reader just as hard to trust.

The first place is the file itself. readVectors constructs an std::ifstream and goes straight to the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and an empty vector is returned. The same happens with a file that has been truncated to nothing or contains only # comments. Tests loop directly over the result of readVectors, and such a loop passes when it has no vectors to visit.

The second place is fromHex. It passes two characters at a time to std::stoul with base 16 and a null position argument. That function stops at the first character it cannot use and reports success if it has read at least one digit. It also skips leading whitespace and accepts a sign. A pair therefore does not have to be two hex digits to produce a byte.

Take the input hex:6g. Under the present lines the pair is "6g", std::stoul reads the 6 and ignores the g, and the input becomes the single byte 0x06. The pair "-1" is worse: it is read as a negated unsigned number and the cast leaves 0xff. With the new lines, hexDigit accepts 6, meets g and throws with the text bad hex digit 'g'. A test that then fails points at the typing error and not at the digest class.

I considered keeping std::stoul and passing a position argument, so that I could require two consumed characters. That catches "6g", but " 6" and "-1" both consume two characters and would still pass. A small function that maps one character to its value has no such leftovers. It accepts 0 to 9 and both cases of a to f, so every pair of genuine hex digits gives the same byte as today.

The new loop reads hex[i] and hex[i + 1]. The loop condition keeps i below hex.size(), so i + 1 is at most hex.size(). At that position std::string yields a null character, which hexDigit refuses. The access is therefore defined for any length, and no incomplete pair can turn into a byte.

The third place is the N:UNIT notation, which takes the first N bytes of a unit repeated endlessly. The loop computes i % unit.size(). For 3:"" the unit is empty, so the first round evaluates 0 % 0, which is undefined behaviour and usually ends the whole test program without a useful message. The new check throws before the loop, with the text empty unit cannot fill 3 bytes.

I limit that check to a count above 0. With 0:"" the loop never runs and the result is correctly empty, so there is no reason to refuse it. The N*UNIT branch stays as it is too, because repeating an empty unit any number of times has a clear answer, namely no bytes. The comment above decodeInput now states the rule for the N:UNIT form, since someone writing a vector would look there.

The fourth place is the splitting of a line. The three getline calls on the istringstream are not checked. For a line with a name, a tab and "abc" but no second tab, the last call fails and v.digest stays empty, yet the vector is still added to the list. It then shows up as a digest mismatch, which suggests a broken algorithm. I move the splitting into parseLine, which looks for both tabs with find and throws if either is missing or the name is empty.

Using find instead of stream calls keeps the field rules: the name ends at the first tab, the input at the second, and the digest is the rest of the line. Spaces in quoted input still belong to the input. Since nothing else in the reading needs a string stream, the sstream include can go. The shortened text in v.line is built by the same expression as before, with the limit of 120 characters.

The digest field needs its own check, because it is never decoded today. The tests compare it as text with the output of toHex, which uses lowercase digits. Converting the field with fromHex and back with toHex must therefore reproduce it exactly, and it must not be empty. This refuses uppercase digits, trailing blanks, a carriage return and an extra field after another tab. None of these could match a computed digest, so no vector that passes now is lost.

An error is of little use in a long file without a position, so readVectors counts lines, including blank lines and comments, and puts the number in front of the message. It catches std::logic_error and throws std::invalid_argument. The wider base class matters for the count in front of a unit: one that is too large probably makes std::stoul throw std::out_of_range, which also derives from std::logic_error. Every refused line then arrives as the same exception type. This does change the type in that case, and it changes the text of the existing bad input message.

Problems with the file as a whole are of a different kind, so they give std::runtime_error with the path. There are three: the file does not open, reading stops with the bad flag set, or no vector was found. The bad flag is worth testing after the loop because getline ends the loop in the same way for a read error as for the end of the file. Without that test, a partly read file would pass as a shorter list.

A test should pin down that fromHex accepts "6A" and "6a" as the same byte 0x6a and throws std::invalid_argument for "6g", " 6", "-1" and "0x". The line rules are harder to test directly, because parseLine and decodeInput are local to this source file and the path is fixed by QUARNEL_TEST_DATA. For those, the existing known answers confirm that well-formed lines still read the same. Temporarily damaging a line, such as dropping its digest, should then show an error with the right line number.

@@ -2,13 +2,12 @@
  * Supplies the digest tests with a list of algorithms, known-answer vectors and input data.
  * Algorithms are copied once from the tool's kind table and found by name. Each line of the
  * vectors file is split at tabs, and its short input notation is expanded into bytes here, so long
- * messages need little room in the file. Unknown names and malformed inputs throw instead of being
- * skipped.
+ * messages need little room in the file. Unknown names, malformed lines and a vectors file that
+ * cannot be read or holds no vectors throw instead of being skipped.
  */
 #include "DigestCatalog.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "commands/HashKinds.h"
@@ -17,8 +16,24 @@
 
 namespace {
 
+// Value of one hex digit in either case. Anything else is refused, including the blanks, signs and
+// 0x prefixes that std::stoul would accept as part of a number.
+unsigned int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned int>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned int>(c - 'A') + 10;
+    }
+    throw std::invalid_argument(std::string("bad hex digit '") + c + "'");
+}
+
 // "text", hex:HEX, N*UNIT (repeated N times) or N:UNIT (first N bytes of the
-// unit repeated endlessly).
+// unit repeated endlessly, so the unit may be empty only when N is 0).
 Bytes decodeInput(std::string spec)
 {
     std::size_t count = 0;
@@ -48,6 +63,9 @@
             result.insert(result.end(), unit.begin(), unit.end());
         }
     } else {
+        if (unit.empty() && count > 0) {
+            throw std::invalid_argument("empty unit cannot fill " + std::to_string(count) + " bytes");
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // The count is a length in bytes here, not a number of repeats: 3:"ab" gives aba,
             // while 3*"ab" gives ababab.
@@ -55,6 +73,30 @@
         }
     }
     return result;
+}
+
+// One line of the vectors file: name, input and digest, all of them required.
+Vector parseLine(const std::string& line)
+{
+    // Fields end at tabs, not at blanks, because quoted input may contain spaces. The digest
+    // is whatever follows the second tab.
+    const std::size_t nameEnd = line.find('\t');
+    const std::size_t inputEnd = nameEnd == std::string::npos ? nameEnd : line.find('\t', nameEnd + 1);
+    if (nameEnd == 0 || inputEnd == std::string::npos) {
+        throw std::invalid_argument("expected name, input and digest separated by tabs");
+    }
+    Vector v;
+    v.name = line.substr(0, nameEnd);
+    v.input = decodeInput(line.substr(nameEnd + 1, inputEnd - nameEnd - 1));
+    v.digest = line.substr(inputEnd + 1);
+    // The tests compare the digest as text with the output of toHex, so only text that toHex
+    // could have written can ever match.
+    if (v.digest.empty() || toHex(fromHex(v.digest)) != v.digest) {
+        throw std::invalid_argument("digest is not lowercase hex: " + v.digest);
+    }
+    // Shortened only for display; the input above is decoded from the full field.
+    v.line = line.size() > 120 ? line.substr(0, 120) + "..." : line;
+    return v;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
     }
     Bytes bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<unsigned char>((hexDigit(hex[i]) << 4) | hexDigit(hex[i + 1])));
     }
     return bytes;
 }
@@ -135,25 +177,33 @@
 
 std::vector<Vector> readVectors()
 {
-    std::ifstream file(std::string(QUARNEL_TEST_DATA) + "/hash/vectors.txt");
+    const std::string path = std::string(QUARNEL_TEST_DATA) + "/hash/vectors.txt";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::vector<Vector> vectors;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        Vector v;
-        std::string input;
-        // Fields end at tabs, not at blanks, because quoted input may contain spaces. The digest
-        // is whatever follows the second tab.
-        std::getline(fields, v.name, '\t');
-        std::getline(fields, input, '\t');
-        std::getline(fields, v.digest);
-        // Shortened only for display; the input below is decoded from the full field.
-        v.line = line.size() > 120 ? line.substr(0, 120) + "..." : line;
-        v.input = decodeInput(input);
-        vectors.push_back(v);
+        try {
+            vectors.push_back(parseLine(line));
+        } catch (const std::logic_error& error) {
+            throw std::invalid_argument("vectors line " + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    // A test that loops over an empty list would pass without checking anything.
+    if (vectors.empty()) {
+        throw std::runtime_error("no vectors in " + path);
     }
     return vectors;
 }
